When the walk refuses a text, it does so late and untidily. A flat text far beyond `kiMaxTextoRecorrido` is read to its end before it is turned down. `Recorrer` overwrites `fValor` and `bCero` with leftovers even when it returns false. `RecorrerEnPuntos` called with no points returns true for any text, although its result is meant to say whether the walk takes the text.

Refusal should come soon after the length limit, leave the caller's variables as they were, and be reported with zero points too. Accepted texts must keep their values.

The walk has one way to give up partway: the reader sets `bFallo`, reads on from an empty text, and `Tomado` returns false at the end. That design is sound, since no step needs to test for failure in the middle of the arithmetic. The weak points are around it: when the length is noticed, what `Recorrer` writes when the answer is no, and what `RecorrerEnPuntos` answers when there is no point to compute.

The length comes first. `Tomar` is a bare `++pc`, so a text made only of operands and operators meets no limit until `Tomado` compares `pc - pcInicio` with `kiMaxTextoRecorrido`, which is 37. Take "1+1+...+1" with 1001 characters. Today all 1001 characters are read and every addition is computed, and only then is the text refused. With the length checked in `Tomar`, the walk gives up at the operator in position 37 counting from zero, because taking it makes the distance 38. The answer is the same false, but the work no longer grows with the text.

I put the check in `Tomar` because a flat text can only grow through operators. Measuring the text before the walk would add a second pass over every short text, and those are the ones the walk exists for. Checking in the operand path as well would test twice per step for little gain. The cost is one comparison per operator taken, which I accept, though it is worth measuring because this is a hot path. `Tomar` returns nothing, so it simply calls `Rendirse` and drops the value. The next operand then reads the terminator at `kcNada` and the walk unwinds as it does for any other refusal.

The check in `Tomado` has to stay. An operand right after the last permitted operator can still be the 38th character, and closing parentheses can also run past the limit without any operator being taken. A text of exactly 37 characters, 19 operands and 18 operators, has its last operator at position 35, so the distance there is 36 and the text is accepted as before.

Next, the outputs. `Recorrer` assigns `fValor` and `bCero` before it asks `Tomado`. For "1/2+" the missing operand reads as zero, so the call returns false with `fValor` at 0.5, which looks like a perfectly good result. For "1/0+" it returns false with `bCero` true, which looks like a division by zero in a text that was never accepted. I keep the slot's value in a local and assign both references only after the text is taken. The header says both mean nothing after a refusal, so leaving them untouched stays within its contract, and no caller that respects it can be affected.

The third gap is `RecorrerEnPuntos`. Its answer comes from the first group of points, but with `iNumPuntos` at 0 the loop body never runs and the function returns true for anything. For "1+" with no points it says true today, against a contract that promises false for a text the walk does not take. Running the body at least once fixes that: `iGrupo` is then 0, so the walk checks the text while no coordinate is read and no value is written. "1+1" with no points still gives true.

A separate early return for zero points would also work, but it would be a second path to the same question, whereas the existing one already handles a group of any size up to `kiCarriles`. `EvaluarEnPuntos` uses the lanes only from `kiMinPuntosEnCarriles` points on, which is 3, so it probably never makes the empty call. For one or more points the groups and their order do not change.

Tests should pin down a flat text of 37 characters accepted and one of 39 refused, both with `Recorrer` and in lanes. They should set `fValor` and `bCero` to known values, pass "1/2+" and "1/0+", and find them unchanged. Finally, zero points should give true for "1+1" and false for "1+". The early stop itself changes no result, so only a timing on a long flat text would show it.

@@ -50,8 +50,9 @@
 
 // The operands and operators of the text, a group's value read as one operand: the
 // TLector of Suma for the walk, its values of type TValor (a float, or SCarriles for
-// kiCarriles points at once). At the first character that breaks the shape it gives up:
-// bFallo is set and it reads on from an empty text, so every step ends at once.
+// kiCarriles points at once). At the first character that breaks the shape, or the first
+// operator or '(' past the walk's length, it gives up: bFallo is set and it reads on from
+// an empty text, so every step ends at once.
 template <class TValor, class TBanderas>
 struct SLectorTexto {
     // operand = "(" slot ")" | a character
@@ -66,7 +67,13 @@
         return eClase == kAbre ? Grupo() : Rendirse();
     }
     char Operador() const { return *pc; }
-    void Tomar() { ++pc; }
+    // Takes the operator, and gives up when it lies past the walk's length: a text without
+    // groups grows only by its operators, so however long it is, little of it is read.
+    void Tomar() {
+        if (++pc - pcInicio > kiMaxTextoRecorrido) {
+            Rendirse();
+        }
+    }
 
     // slot = ["-"] operand {operator operand}, up to its ')' or the end, which stays
     // unread. Its value is rounded to single precision, as a stored slot is.
@@ -88,7 +95,8 @@
         return TValor{};
     }
 
-    // The whole text read: no ')' without its '(' left, and within the walk's length.
+    // The whole text read: no ')' without its '(' left, and within the walk's length, which
+    // the last operand and the ')' behind it can still pass without an operator taken.
     bool Tomado() const { return !bFallo && *pc == '\0' && pc - pcInicio <= kiMaxTextoRecorrido; }
 
     const char* pc;
@@ -120,20 +128,29 @@
 
 bool Recorrer(const char* sTexto, float fX, float fY, float& fValor, bool& bCero) {
     SLectorTexto<float, bool> oLector{sTexto, sTexto, {0.0f, fX, fY}, false, false};
-    fValor = oLector.Slot();
+    const float fLeido = oLector.Slot();
+    if (!oLector.Tomado()) {
+        // What a walk that gave up has computed is no value: the caller's stay as they are.
+        return false;
+    }
+    fValor = fLeido;
     bCero = oLector.bCero;
-    return oLector.Tomado();
+    return true;
 }
 
 bool RecorrerEnPuntos(const char* sTexto, const float* afX, const float* afY, uint32_t iNumPuntos,
                       float* afValores) {
     // Whether the walk takes the text does not depend on the points: the first group tells.
-    for (uint32_t i = 0; i < iNumPuntos; i += kiCarriles) {
+    // With no points that group is empty: its walk still checks the text, and neither reads
+    // a point nor writes a value.
+    uint32_t i = 0;
+    do {
         const uint32_t iGrupo = iNumPuntos - i < kiCarriles ? iNumPuntos - i : kiCarriles;
         if (!RecorrerCarriles(sTexto, afX + i, afY + i, iGrupo, afValores + i)) {
             return false;
         }
-    }
+        i += kiCarriles;
+    } while (i < iNumPuntos);
     return true;
 }
 
